The match and stress benchmarks report the time per frame only as an average over the whole run. A handful of long frames disappears in that number, although those are the frames a player sees as stutter. I want both benchmarks to also report the median, 95th and 99th percentile and longest frame, the share of frames over 1/60 s, the average physics steps, and where the time goes in the slowest hundredth, including the fighters lying dead or the recorder's cost. A match's first frame should be reported separately and kept out of those slow-frame figures. The existing counters must keep their names and meaning.

Today `World::Frame` brackets `engine->RunFrame(kFrame)` with `times.StartFrame()` and `times.EndFrame()`, and `FrameTimes` only adds the results to running sums. By the time `Report` runs, there is one total per phase and a frame count, so averages are all it can offer. The individual frame lengths are gone, and no arithmetic on the sums can bring them back.

That matters for a game with a fixed frame budget. Take 100 frames, 95 of them 4 ms long and 5 of them 20 ms long. The present code reports `frame_ms` as 4.8 and `x_realtime` as about 3.5, which looks comfortable. Yet one frame in twenty misses 1/60 s. A change that made those five frames twice as long would move the average by only 1 ms and could pass for a mild slowdown spread over the run.

So each measured frame has to be kept. I record a `FrameSample` per frame holding its total, its four phases and the physics steps it ran. The probe header belongs to other code and does not need to change: copying `times` before the frame and subtracting it afterwards yields exactly what that frame contributed to each sum. The rounding error of subtracting sums of a few seconds or minutes in double precision is far below anything the clock can resolve.

The copy is taken before `StartFrame`, and the sample is built after `EndFrame`, so neither falls inside the time that `FrameTimes` measures. They do fall inside the iteration that the benchmark library times, but copying a small struct and appending another is tiny next to simulating a frame. I reserve the vector from `state.max_iterations` in both benchmarks, so that it does not reallocate in the middle of a run either.

For the percentiles I use nearest rank on the sorted frames, with the rank computed in integers as `(size * percent + 99) / 100`. This always names a frame that really happened and avoids a floating-point product landing just above a whole number. For the 100 frames above, ranks 50 and 95 give 4 ms, while ranks 99 and 100 give 20 ms. The share over `kFrame` comes out as 0.05, and the trouble is plain.

Knowing that slow frames exist is half of the answer; the other half is what makes them slow. The phases of an average frame do not say, because a spike in behaviours can hide under a steady physics cost. I therefore average the same split over the slowest hundredth of the frames, with a minimum of one frame. I prefer this to splitting the single longest frame, since one interruption by the operating system can produce that frame, whereas an average over 18 frames of an 1800-frame run is steadier.

The number of physics steps belongs in that picture. `Engine::LastPhysicsSteps` already gives the steps the last frame ran, and a frame that owes more steps than usual costs more physics without any step being dearer. Reporting the average over all frames beside the average over the slow ones separates "more steps" from "more expensive steps". I read it right after `RunFrame`, while it still refers to the frame being recorded.

The match benchmark needs one extra distinction. After `w.Load("Game")` the next measured frame is the match's first, and `GameManager` places the enemy line-up in it. That frame is probably much longer than any frame of the fight, so it would claim the longest-frame figure in every run and weigh on the slow hundredth. I mark it as an opening frame, leave it out of the sorted frames, and report its average length as `opening_ms`.

Leaving the opening frames out applies only to the new distribution. `frame_ms`, `x_realtime` and the phase averages are still computed from `times`, which receives the opening frames exactly as before, so results saved from earlier runs stay comparable. The stress arena marks no opening frames, because its `start` already runs the first frame of a brawl outside the measurement.

With recording on, the sums behind `recorder_ms` have the same blind spot: a recorder that occasionally does a large piece of work looks cheap on average. The difference in `recorderTime->seconds` around `w.Frame()` is the recorder's cost for that frame, so I store it in the sample. From it come the recorder's longest single frame, with opening frames included, and its average in the slowest hundredth. If that last figure is close to `recorder_ms`, the recorder is not what makes slow frames slow.

In the stress arena the comparable question is whether slow frames come from a floor covered in bodies or from a living crowd. The loop already counts the dead after each frame, but only into the run-wide `deadFrames`. Counting into the sample instead makes that sum unnecessary: `dead` becomes the mean of the per-frame counts, which is the same total divided by the same number of frames. The slow frames then get their own figure, `slow_dead`.

One edge case is a run of a single iteration, such as a dry run. In the match benchmark that frame is an opening one, so no frames remain for the distribution. A percentile or a slowest hundredth would then index into an empty vector. `Report` therefore stops after the averages when the spread is empty, and the recorder's slow figure is skipped for the same reason. The opening figure is still valid, since `matches` is 1 and its first frame has been measured.

I considered keeping a histogram instead of the samples. It would need bucket bounds chosen in advance for crowds from 10 to 200 fighters, and it could not say which phase the slow frames spent their time in. At 7200 frames for a match run, the samples take well under a megabyte, and sorting a copy after the loop costs nothing that is measured. Building the spread once per benchmark and passing it to `Report` also lets each benchmark read the same slow frames for its own counter.

To check this, I would compare the counters with each other rather than with fixed times, which depend on the machine. The percentiles must not decrease from the median to the longest frame, `slow_frame_ms` must lie between the 99th percentile and the longest frame, and the four slow phases must add up to `slow_frame_ms` apart from rounding. For a small hand-made set like the 100 frames above, the expected values are exact. It is also worth confirming that the wider table is still readable in the tabular output.

@@ -4,14 +4,23 @@
 // (ragdoll drives included) and the rest; the stress arena also reports how many of its fighters lie dead
 // in an average frame.
 //
+// Averages hide stutter, so each also reports how the frame times spread (frame_p50_ms to frame_max_ms),
+// the share of frames longer than 1/60 s (over_budget) and, as slow_*, the same split averaged over the
+// slowest hundredth of the frames. A match's first frame places the line-up: it counts in the averages,
+// but is kept out of the spread and reported as opening_ms.
+//
 //   taskset -c 0 bench/match/bench_match --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FrameProbe.h"
 #include "content/ArenaKit.h"
@@ -35,9 +44,59 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One measured frame: where its time went, in seconds, and what the benchmark noted about it.
+struct FrameSample {
+  double total = 0, physics = 0, animation = 0, behaviours = 0, rest = 0;
+  double recorder = 0;   // the part of the total spent in the replay recorder's hooks
+  int steps = 0;         // physics steps it ran
+  int dead = 0;          // fighters lying dead after it
+  bool opening = false;  // a match's first frame
+};
+
+// The average of one field over some frames; 0 over none.
+template <typename T>
+double MeanOf(std::span<const FrameSample> frames, T FrameSample::*field) {
+  if (frames.empty()) return 0;
+  double sum = 0;
+  for (const FrameSample& f : frames) sum += static_cast<double>(f.*field);
+  return sum / static_cast<double>(frames.size());
+}
+
+// The measured frames sorted by their time, shortest first, without the opening ones. Everything but
+// Empty needs at least one frame.
+class FrameSpread {
+ public:
+  explicit FrameSpread(const std::vector<FrameSample>& samples) {
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sorted),
+                 [](const FrameSample& f) { return !f.opening; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  }
+  bool Empty() const { return sorted.empty(); }
+  // The time of the frame at the nearest rank: `percent` (1 to 100) of the frames take no longer.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total;
+  }
+  // The share of the frames that took longer than `seconds`.
+  double ShareOver(double seconds) const {
+    auto first = std::upper_bound(sorted.begin(), sorted.end(), seconds,
+                                  [](double limit, const FrameSample& f) { return limit < f.total; });
+    return static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+  }
+  // The slowest hundredth of the frames, at least one.
+  std::span<const FrameSample> Slowest() const {
+    return std::span<const FrameSample>(sorted).last(std::max<std::size_t>(sorted.size() / 100, 1));
+  }
+
+ private:
+  std::vector<FrameSample> sorted;
+};
+
 struct World {
   std::unique_ptr<Engine> engine;
   bench::FrameTimes times;
+  std::vector<FrameSample> samples;  // the frames summed in `times`, one by one
   std::string error;
 
   World() {
@@ -59,11 +118,21 @@
     return s;
   }
   void Frame() {
+    const bench::FrameTimes before = times;
     times.StartFrame();
     engine->RunFrame(kFrame);
     times.EndFrame();
-  }
-  void Report(benchmark::State& state) {
+    FrameSample f;  // what this frame added to the sums
+    f.total = times.total - before.total;
+    f.physics = times.physics - before.physics;
+    f.animation = times.animation - before.animation;
+    f.behaviours = times.behaviours - before.behaviours;
+    f.rest = times.rest - before.rest;
+    f.steps = engine->LastPhysicsSteps();
+    samples.push_back(f);
+  }
+  // The averages over every frame, then the spread and the slowest frames.
+  void Report(benchmark::State& state, const FrameSpread& spread) {
     double frames = static_cast<double>(times.frames);
     if (frames <= 0) return;
     auto ms = [&](double seconds) { return benchmark::Counter(seconds * 1e3 / frames); };
@@ -75,6 +144,21 @@
     state.counters["rest_ms"] = ms(times.rest);
     state.counters["nonphysics_per_physics"] =
         benchmark::Counter((times.total - times.physics) / std::max(times.physics, 1e-9));
+    state.counters["steps"] = benchmark::Counter(MeanOf(samples, &FrameSample::steps));
+    if (spread.Empty()) return;  // a single iteration may measure nothing but an opening frame
+    auto frameMs = [](double seconds) { return benchmark::Counter(seconds * 1e3); };
+    state.counters["frame_p50_ms"] = frameMs(spread.Percentile(50));
+    state.counters["frame_p95_ms"] = frameMs(spread.Percentile(95));
+    state.counters["frame_p99_ms"] = frameMs(spread.Percentile(99));
+    state.counters["frame_max_ms"] = frameMs(spread.Percentile(100));
+    state.counters["over_budget"] = benchmark::Counter(spread.ShareOver(kFrame));
+    const std::span<const FrameSample> slow = spread.Slowest();
+    state.counters["slow_frame_ms"] = frameMs(MeanOf(slow, &FrameSample::total));
+    state.counters["slow_physics_ms"] = frameMs(MeanOf(slow, &FrameSample::physics));
+    state.counters["slow_anim_ms"] = frameMs(MeanOf(slow, &FrameSample::animation));
+    state.counters["slow_behaviours_ms"] = frameMs(MeanOf(slow, &FrameSample::behaviours));
+    state.counters["slow_rest_ms"] = frameMs(MeanOf(slow, &FrameSample::rest));
+    state.counters["slow_steps"] = benchmark::Counter(MeanOf(slow, &FrameSample::steps));
   }
 };
 
@@ -123,10 +207,14 @@
     w.engine->AddModule(std::make_shared<RecorderClock>(recorderTime, false));
   }
   PrefsStore& prefs = *w.engine->Service<PrefsStore>();
+  w.samples.reserve(static_cast<std::size_t>(state.max_iterations));
   Ref<GameManager> match;
+  bool opening = false;        // the next frame is a match's first
+  double openingSeconds = 0;  // those frames' time, summed
   auto start = [&] {
     prefs.SetInt("levelup", 8, false);  // level 8: five enemies
     match = w.Load("Game").FindFirst<GameManager>();
+    opening = true;
   };
   AutoplayBot::Of(*w.engine).SetEnabled(true);
   start();
@@ -138,14 +226,30 @@
       ++matches;
       state.ResumeTiming();
     }
+    const double recordedBefore = recorderTime->seconds;
     w.Frame();
-  }
-  w.Report(state);
+    FrameSample& frame = w.samples.back();
+    frame.recorder = recorderTime->seconds - recordedBefore;
+    frame.opening = opening;
+    if (opening) openingSeconds += frame.total;
+    opening = false;
+  }
+  const FrameSpread spread(w.samples);
+  w.Report(state, spread);
   state.counters["matches"] = matches;
+  state.counters["opening_ms"] = benchmark::Counter(openingSeconds * 1e3 / matches);
   if (state.range(0) == 1 && w.times.frames > 0) {
     state.counters["recorder_ms"] =
         benchmark::Counter(recorderTime->seconds * 1e3 / static_cast<double>(w.times.frames));
     state.counters["recorder_share"] = benchmark::Counter(recorderTime->seconds / std::max(w.times.total, 1e-9));
+    // The recorder's dearest frame (opening ones included), and its part in the slowest frames.
+    auto dearest = std::max_element(w.samples.begin(), w.samples.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.recorder < b.recorder;
+    });
+    state.counters["recorder_max_ms"] = benchmark::Counter(dearest->recorder * 1e3);
+    if (!spread.Empty())
+      state.counters["slow_recorder_ms"] =
+          benchmark::Counter(MeanOf(spread.Slowest(), &FrameSample::recorder) * 1e3);
   }
 }
 BENCHMARK(BM_MatchOneVersusFive)
@@ -193,7 +297,7 @@
   const int fighters = static_cast<int>(state.range(0));
   RegisterProbed(*w.engine, "Stress", [fighters](Scene& s) { BuildStressArena(s, fighters); });
   double since = 0;
-  double deadFrames = 0;  // fighters lying dead, summed over the frames
+  w.samples.reserve(static_cast<std::size_t>(state.max_iterations));
   auto start = [&] {
     Scene& s = w.Load("Stress");
     w.engine->RunFrame(kFrame);  // first frames: bars and targets
@@ -210,14 +314,17 @@
     w.Frame();
     since += kFrame;
     for (SceneObject* f : w.engine->CurrentScene()->ActiveWithTag("Ai"))
-      if (const AiHP* hp = f->GetComponent<AiHP>(); hp && hp->DeathHandled()) ++deadFrames;
-  }
-  w.Report(state);
+      if (const AiHP* hp = f->GetComponent<AiHP>(); hp && hp->DeathHandled()) ++w.samples.back().dead;
+  }
+  const FrameSpread spread(w.samples);
+  w.Report(state, spread);
   if (w.times.frames > 0) {
     const auto frames = static_cast<double>(w.times.frames);
     state.counters["us_per_fighter"] = benchmark::Counter(w.times.total * 1e6 / frames / fighters);
     // How many of the crowd lie dead in an average frame: their bodies still cost physics.
-    state.counters["dead"] = benchmark::Counter(deadFrames / frames);
+    state.counters["dead"] = benchmark::Counter(MeanOf(w.samples, &FrameSample::dead));
+    // The same in the slowest frames: well above "dead", the bodies on the floor are what is slow.
+    state.counters["slow_dead"] = benchmark::Counter(MeanOf(spread.Slowest(), &FrameSample::dead));
   }
 }
 BENCHMARK(BM_StressArena)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(60 * 30)->Unit(benchmark::kMillisecond);
